The double-click filter test proves too little about what the filter must let through. It presses only the left button, although a double click of any other button is meant to pass. It counts opened windows only, so a wrongly swallowed double click goes unnoticed where it would have opened nothing, and so does a lost release. It also never checks that a gesture which opened the window leaves a later double click alone when that one's first press misses. Please cover these cases for the chart, with the existing checks kept, so that an overeager filter fails the test.

The test drives a HalfChart through the window system and compares the number of opens() signals with an expected count per row. That is the right measure for the main promise, that one gesture opens one window. It is a weak measure for the other half of the filter's contract, which is that everything else goes through. The header of DoubleClickFilter states that half plainly: presses, releases and every other button pass, and a left double click passes as well when the first press opened nothing.

The first gap is the button. HalfChart opens on Qt::LeftButton only, and the send lambda passes Qt::LeftButton to handleMouseEvent for every event. A filter that ignored the button and held back any double click after an opening press would therefore satisfy all four rows. A chart that opens on the right button is needed to tell the two apart.

The second gap is that opens.count() cannot see a swallowed double click that would have opened nothing. In the row with presses at 40 and 42, the expected count is 0 whether the filter hands the second press on or eats it. The Counter filter does not help here, because it is installed last and sees the double click before DoubleClickFilter does. Its doubleClicks only proves that Qt made a double click, not that the chart received one.

The third gap is state that outlives a gesture. The filter keeps a flag for whether the signal came since the last left press began. Each row builds a fresh chart, and the only later input is one plain press, which the filter lets through whatever the flag says. If the flag were set once and never cleared, the present rows would still pass, while a user whose next double click starts just beside the sector would get no window.

For the first gap, I give HalfChart a setOpeningButton with the left button as default, and a rightButton column chooses the button for both the chart and the events. I use a bool column because it needs no metatype registration for Qt::MouseButton, and two buttons are enough to separate left from other. A second chart class for the right button would only repeat the width comparison.

For the second gap, the chart itself has to count, since the chart is what lies behind the filter. It overrides mouseDoubleClickEvent, increments a counter and then calls QWidget::mouseDoubleClickEvent, which still hands the event to mousePressEvent. That call matters, because without it the unfiltered row would open one window instead of 2. A mouseReleaseEvent override counts releases in the same way. Extending the Counter filter instead would not work, because moving it behind DoubleClickFilter would cost the proof that a double click happened at all.

With a passed column, the row at 40 and 42 now expects opened 0 and passed 1. Under the present checks, a filter that swallows that double click gives 0 opens and goes unnoticed; under the new ones, chart.doubleClicks() is 0 against an expected 1 and the row fails. The mirror case is worth a row too: the first press at 51 opens the window and the second at 48 misses. It expects opened 1 and passed 0, because the header says the double click is held back wherever the first press opened the window, not only where the second one would open it again.

The right-button row uses 60 and 62 with the filter installed and expects opened 2 and passed 1. The first right press opens the window, so the filter has every temptation to hold the second one back, and it must not, because it deals with left double clicks only. Qt compares the button of both presses when it forms a double click, so sending the right button for both still produces one, and QCOMPARE(doubleClicks, 1) keeps guarding that.

For the third gap, I append one more gesture after the existing lone press, in the same run and on the same chart. After another pause of 5000 it clicks at 48, which must open nothing, and then at 51, which must open exactly one window. In the filtered left row with 60 and 62, the count is 1 after the first gesture, 2 after the lone press, still 2 after the click at 48 and 3 after the click at 51. If the flag stayed set, the last step would remain at 2. The expectation is the same increase of one in every row, including the right button and the unfiltered chart, so it needs no column.

Timing and distance need care here. The positions 48 and 51 are already used by the row whose first press is just beside the sector, so they are known to lie within the double-click distance. The pause of 5000 is the one that already separates the lone press from the gesture. I also check that doubleClicks reaches 2, because otherwise the appended gesture could degrade into two plain presses and prove nothing about the flag.

The sequence of move, press and release now occurs five times, so a click lambda over send keeps the test readable. Its one side effect is that the lone press is preceded by a move to the position where the pointer already is, which changes neither the button nor the chart's answer. The existing comparisons all stay: the double-click guard, the count after the gesture and the count after the later press, which I only give a name because the last gesture builds on it.

The release check is the same for all rows: two clicks, two releases at the chart, even where the double click between them was held back. A widget that tracks its pressed state probably depends on that. I leave the filter alone, since the header already promises each behaviour that the new expectations rest on. The comments above HalfChart and at the top of the test have to follow, because the chart is no longer tied to a left press.

@@ -1,7 +1,8 @@
 // The double-click filter of the widgets whose press opens a window: the second press of a double
 // click opens nothing more where the first one opened the window, and goes on as a press where the
 // first one missed. The presses come through the window system, as a user's do, so Qt itself makes
-// the double click out of the second one.
+// the double click out of the second one. What the filter must leave alone is checked as well: the
+// releases, the double click of another button and the gesture that comes after.
 
 #include "doubleclickfilter.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A chart whose right half opens a window on a left press: Qt hands the second press of a double
-// click to mousePressEvent as well, as it does for the program's charts.
+// A chart whose right half opens a window on a press of one button, the left one by default: Qt
+// hands the second press of a double click to mousePressEvent as well, as it does for the program's
+// charts. The chart counts the double clicks and releases that reach it, behind every filter.
 class HalfChart : public QWidget
 {
     Q_OBJECT
@@ -20,15 +22,36 @@
 public:
     using QWidget::QWidget;
 
+    void setOpeningButton(Qt::MouseButton button) { m_openingButton = button; }
+    int doubleClicks() const { return m_doubleClicks; }
+    int releases() const { return m_releases; }
+
 signals:
     void opens();
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && event->pos().x() >= width() / 2)
+        if (event->button() == m_openingButton && event->pos().x() >= width() / 2)
             emit opens();
     }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        ++m_doubleClicks;
+        QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ++m_releases;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    Qt::MouseButton m_openingButton = Qt::LeftButton;
+    int m_doubleClicks = 0;
+    int m_releases = 0;
 };
 
 } // namespace
@@ -46,13 +69,18 @@
 {
     QTest::addColumn<int>("firstX");
     QTest::addColumn<int>("secondX");
+    QTest::addColumn<bool>("rightButton");
     QTest::addColumn<bool>("filtered");
     QTest::addColumn<int>("opened");
+    // The double clicks that reach the chart.
+    QTest::addColumn<int>("passed");
     // Both presses within the double-click distance (a few pixels) and interval.
-    QTest::newRow("both on the sector, without the filter") << 60 << 62 << false << 2;
-    QTest::newRow("both on the sector") << 60 << 62 << true << 1;
-    QTest::newRow("first just beside it") << 48 << 51 << true << 1;
-    QTest::newRow("both beside it") << 40 << 42 << true << 0;
+    QTest::newRow("both on the sector, without the filter") << 60 << 62 << false << false << 2 << 1;
+    QTest::newRow("both on the sector") << 60 << 62 << false << true << 1 << 0;
+    QTest::newRow("first just beside it") << 48 << 51 << false << true << 1 << 1;
+    QTest::newRow("second just beside it") << 51 << 48 << false << true << 1 << 0;
+    QTest::newRow("both beside it") << 40 << 42 << false << true << 0 << 1;
+    QTest::newRow("both on the sector, right button") << 60 << 62 << true << true << 2 << 1;
 }
 
 void TestDoubleClickFilter::secondPress()
@@ -61,8 +89,12 @@
     QFETCH(int, secondX);
     QFETCH(bool, filtered);
     QFETCH(int, opened);
+    QFETCH(bool, rightButton);
+    QFETCH(int, passed);
 
+    const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
     HalfChart chart;
+    chart.setOpeningButton(button);
     chart.setFixedSize(100, 100);
     if (filtered)
         DoubleClickFilter::install(&chart, &HalfChart::opens);
@@ -89,25 +121,39 @@
     const auto send = [&](int x, Qt::MouseButtons buttons, QEvent::Type type) {
         const QPointF at(x, 50);
         QWindowSystemInterface::handleMouseEvent(window, time, at, window->mapToGlobal(at.toPoint()), buttons,
-                                                 Qt::LeftButton, type);
+                                                 button, type);
         QWindowSystemInterface::flushWindowSystemEvents();
         time += 50;
     };
-    send(firstX, Qt::NoButton, QEvent::MouseMove);
-    send(firstX, Qt::LeftButton, QEvent::MouseButtonPress);
-    send(firstX, Qt::NoButton, QEvent::MouseButtonRelease);
-    send(secondX, Qt::NoButton, QEvent::MouseMove);
-    send(secondX, Qt::LeftButton, QEvent::MouseButtonPress);
-    send(secondX, Qt::NoButton, QEvent::MouseButtonRelease);
+    const auto click = [&](int x) {
+        send(x, Qt::NoButton, QEvent::MouseMove);
+        send(x, button, QEvent::MouseButtonPress);
+        send(x, Qt::NoButton, QEvent::MouseButtonRelease);
+    };
+    click(firstX);
+    click(secondX);
     // The second press was a double click, or the rows prove nothing.
     QCOMPARE(doubleClicks, 1);
     QCOMPARE(opens.count(), opened);
+    QCOMPARE(chart.doubleClicks(), passed);
+    // Both releases arrive, also the one of a double click held back.
+    QCOMPARE(chart.releases(), 2);
 
     // A press after the gesture is a press of its own again.
     time += 5000;
-    send(secondX, Qt::LeftButton, QEvent::MouseButtonPress);
-    send(secondX, Qt::NoButton, QEvent::MouseButtonRelease);
-    QCOMPARE(opens.count(), opened + (secondX >= 50 ? 1 : 0));
+    click(secondX);
+    const int openedSoFar = opened + (secondX >= 50 ? 1 : 0);
+    QCOMPARE(opens.count(), openedSoFar);
+
+    // What an earlier gesture opened does not count for the next one: its first press misses, so
+    // its double click opens the window.
+    time += 5000;
+    click(48);
+    QCOMPARE(opens.count(), openedSoFar);
+    click(51);
+    QCOMPARE(doubleClicks, 2);
+    QCOMPARE(chart.doubleClicks(), passed + 1);
+    QCOMPARE(opens.count(), openedSoFar + 1);
 }
 
 QTEST_MAIN(TestDoubleClickFilter)
